The tests for replacing files do not cover a write that fails part way. Each file they replace is either written without trouble or refused by the system. The promise that matters most when a disk fills up or an encoder gives up is therefore unchecked: the old file stays as it was and no half-written temporary file remains beside it.

Please cover that failure for a single replacement, both with and without an existing file, and for several pending files where a later one fails. The writer's own error should reach the caller.

The promise behind `replace_file` is that the bytes go into a temporary file in the same folder and take the target's name only once they are complete. The interesting moment for such a design is a failure in the middle, when a temporary file already exists and holds some of the bytes. The tests check a read-only target that is refused and a rename that the system refuses, but no writer passed to `replace_file` or `PendingFile` ever throws. If the cleanup on that path broke, these tests would still pass.

The header states the contract plainly: a failed write leaves whatever had the name as it was, and no temporary file. `PendingFile` is said to fail with the same errors, and one that is never put in place is removed. The new checks should pin exactly that and nothing about how it is done, such as when the temporary file is created or which system calls are used.

To provoke the failure I want a writer that has really put bytes into the file before it fails, because a writer that throws at once would miss the half-written state. A small helper, `fail_part_way`, writes "part" through `write_text` and then calls `throw_error` with the message "write failed" and the tag "TEST". Filling a real disk or lowering a file size limit would be closer to life, but it depends on the machine and the user running the tests. A thrown error record is deterministic, and its distinctive text lets a test tell the writer's own error from an open error raised by the replacement itself.

The checks need to count what is in the folder. `entries_in` already does this, but it is defined just ahead of the pending-file test, while the read-only test spells out the same `std::distance` over two directory iterators by hand. I move `entries_in` up beside the other small helpers, so that every test after it can call it, and let the read-only test use it too. That check still expects 1 entry, so it is exactly as strict as before.

The single replacement has two cases worth separating. In an empty folder, a failing write to tile.png must leave 0 entries: a count of 1 would mean either a leftover temporary file or a partial file under the target's name. With tile.png already holding "old", the same failure must leave 1 entry and the content "old". A forgotten temporary file would make the count 2, and a writer working directly on the target would change the content, probably to "part". Today neither input is tried. Both cases also compare the thrown error with `error("write failed", "TEST")`, so swallowing it or replacing it with another one fails the test.

For `PendingFile` the case that matters is a group, since the class exists so that several files are put in place only after all of them are written. The existing test ends with kept.bmp still "old" after a pending file was dropped in an orderly way, at the close of a scope. The new one lets the first file be written in full and the second one fail in its constructor, so the first is dropped while the exception unwinds. Both targets must still read "old" and the folder must hold 2 entries, which shows that neither temporary file survived.

In that test the calls to `put_in_place` stand after both constructors, in the order a real batch would use. They are never reached when the second constructor throws as it should. If a failing writer were ever ignored, they would run, the targets would change, and the content checks would report it alongside the missing error.

One point rests on code outside these tests: the writer's exception has to pass through both `replace_file` and the `PendingFile` constructor unchanged. The header's wording about errors makes that very probable, and it is the behaviour a caller needs in order to show the true cause. The error text goes through translation when it is thrown, but without an installed translator it comes back as written, so the comparison with the plain English message holds.

@@ -45,6 +45,17 @@
     file.write(text.data(), 0, static_cast<int32_t>(text.size()));
 }
 
+// A write that fails when part of its bytes are in the file.
+void fail_part_way(FileMemory& file) {
+    write_text(file, "part");
+    throw_error("write failed", "TEST");
+}
+
+int entries_in(const std::string& folder) {
+    return static_cast<int>(std::distance(std::filesystem::directory_iterator(folder),
+                                          std::filesystem::directory_iterator()));
+}
+
 mode_t mode_of(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 07777;
@@ -111,9 +122,7 @@
     }));
     EXPECT_EQ(read_file(path), "old");
     EXPECT_EQ(mode_of(path), 0400u);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(entries_in(dir.path()), 1);
 }
 
 // Root replacing another user's file (as in a container) leaves it theirs.
@@ -133,9 +142,18 @@
     EXPECT_EQ(read_file(path), "new");
 }
 
-int entries_in(const std::string& folder) {
-    return static_cast<int>(std::distance(std::filesystem::directory_iterator(folder),
-                                          std::filesystem::directory_iterator()));
+// A write that fails part way passes its error on and leaves the old file, or no file where
+// there was none, with nothing beside it.
+TEST(ReplaceFile, AFailedWriteLeavesTheFolderAsItWas) {
+    TempDir dir;
+    const std::string path = dir.file("tile.png");
+    const auto replace = [&] { replace_file(path, fail_part_way); };
+    EXPECT_EQ(thrown_by(replace), error("write failed", "TEST"));
+    EXPECT_EQ(entries_in(dir.path()), 0);
+    write_file(path, "old");
+    EXPECT_EQ(thrown_by(replace), error("write failed", "TEST"));
+    EXPECT_EQ(read_file(path), "old");
+    EXPECT_EQ(entries_in(dir.path()), 1);
 }
 
 // A pending file leaves its target as it was until it is put in place; one never put in place
@@ -165,5 +183,23 @@
     EXPECT_EQ(entries_in(dir.path()), 3);
 }
 
+// When a later file of several fails to be written, the ones already written are dropped too.
+TEST(PendingFile, AFailedWriteAmongSeveralLeavesEveryTargetAsItWas) {
+    TempDir dir;
+    const std::string first = dir.file("first.bmp"), second = dir.file("second.bmp");
+    write_file(first, "old");
+    write_file(second, "old");
+    const auto thrown = thrown_by([&] {
+        PendingFile written(first, [](FileMemory& file) { write_text(file, "new"); });
+        PendingFile failing(second, fail_part_way);
+        written.put_in_place();
+        failing.put_in_place();
+    });
+    EXPECT_EQ(thrown, error("write failed", "TEST"));
+    EXPECT_EQ(read_file(first), "old");
+    EXPECT_EQ(read_file(second), "old");
+    EXPECT_EQ(entries_in(dir.path()), 2);
+}
+
 }  // namespace
 }  // namespace tilomat
